The QR picture tests are weaker than the promises they stand for. The fetch test says that deciding leaves the old picture alone, but it only puts that picture on disk after the decision. A locally made code passes as soon as the file differs from the old one, so a code for another amount would pass too.

Please make the tests check what QRKod.png really holds in these cases. Also cover instant payment, the largest total a code can carry, the largest accepted download, and a picture file that cannot be written, both locally and after a download.

The picture in QRKod.png is what a customer scans to pay, so the important question after each call is which bytes are on disk. The present tests answer part of it. They look closely at the returned kind and at the payload text, but in two places the check on the file itself is weaker than the comment beside it or than the promise in the header.

The first place is the fetch test. It calls `RefreshQrPicture`, asserts `Kind::Fetch`, and only then writes `kOldPicture` under the comment that deciding touches nothing. The order defeats the comment. When the decision runs, there is no old picture that it could damage, so the test cannot tell a decision that leaves the file alone from one that deletes it.

Take the total used there, raw 1235000, which is 123.5. Suppose a faulty decision removed QRKod.png before returning `Fetch`. Under the present lines the removal finds nothing, the old picture is written afterwards, the download replaces it, and the test is green. With the write moved ahead of the decision, the same fault leaves no file, and the comparison with `kOldPicture` right after the kind check fails.

That spot is also the right one for pinning the rest of the decision. The header describes `address` as the request address for a fetch, and `download` as what the display hands to `DownloadQrPicture`. I therefore expect `download.url` to equal `address`, and `download.file` to equal `QrPicturePath` of the data folder. The server's request counter must still be 0 at that moment, because the decision itself is not supposed to contact the service.

The second place is the locally made code. After the payload is compared with `ComposeSpayd`, the only statement about the file is that it differs from `kOldPicture`. For raw 999000, which is 99.90, a picture of a code for 1.00 satisfies that, and so does an empty file. The payload in `r.address` being right does not prove that the drawn picture carries it.

I can state the expected bytes exactly, because `EncodeQr`, `QrModuleSizeFor` and `QrPngBytes` are public and the test already uses the first and the last of them. A small helper, `PictureOf`, encodes the payload, picks the module size for the requested width, and returns the PNG. Comparing the file with its result covers both the content and the size. If the payload fits no symbol, the helper returns a readable text, so the comparison fails with an explanation instead of dereferencing an empty optional.

Decoding the PNG back into text would be more independent of the production code, but it needs a decoder, and none of the headers here offers one. Reusing the drawing functions means that a bug inside them would go unnoticed by this comparison. I accept that, because the question in this test is whether `RefreshQrPicture` passes the right payload and size to them. I keep the old inequality as well, since it costs nothing and says plainly that the old picture is gone.

The same test is a natural home for the instant payment setting. The settings have an `instant` flag, and the header says it becomes `PT:IP` in the payload. I use a copy of the settings with `instant` on and a width of 600 instead of 150, so the later steps of the test keep the settings they have now. The second width matters because a module size fixed somewhere in the program could match the 150 pixel picture by luck, but hardly both.

Next come the limits. `kSpaydMaxAmount` is raw 99999999900, so a total of exactly that amount should give a code whose payload contains `AM:9999999.99`. Adding one unit gives 10000000.99, which has eleven characters and does not fit the ten that the field allows. That total must produce `NoCode` and leave no picture. The hint must not be empty, because the header reserves the empty hint for an account with nothing to pay.

For that hint I only require some text. Its exact Czech wording is not given in the headers, and guessing it would tie the test to something I would first have to check. The distinction that matters to the display is between silence and an explanation, and a non-empty hint captures it. I step a whole unit past the limit and not a fraction of a heller, so that rounding to hundredths plays no part in the result.

On the download side, `kQrDownloadMaxBytes` is documented as the largest picture accepted, which makes the limit inclusive. A comparison written with the wrong operator would refuse a body of exactly 2097152 bytes, so I send one. I take a real PNG and pad it with zero bytes to that length, which keeps its beginning genuine whatever the check looks at. The read time-out for this case is 10 seconds, so a slow machine does not turn a size check into a timing check.

The stored file must then equal the whole body. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of two megabytes each into the test output. This is the one spot where I depart from the way the other byte comparisons are written, and a short comment gives the reason.

The last gap is a file that cannot be written. Both functions are documented as never throwing: `RefreshQrPicture` turns the problem into `NoCode` with a hint, and `DownloadQrPicture` into a refusal that says why. Changing permissions is a poor way to provoke this, since a privileged user ignores them. A folder at the path of QRKod.png with a file inside works for any user, because it can be neither removed as a plain file nor replaced by one. The helper `BlockPicture` sets this up for both tests.

Both of these tests also read the inner file afterwards and expect it unchanged, so a program that cleared the path by force would be caught. An exception escaping from either function would fail the test on its own, with no extra assertion needed. The comment at the top of the file has to follow, because it summarises what is verified: it should mention the byte comparison and the unwritable file, and it should say that deciding a fetch leaves the old picture as it is. Nothing in the program itself has to change, as every expectation rests on what the headers promise.

@@ -4,8 +4,10 @@
  * the fetch described by the returned QrRefresh. The download tests run against a local HTTPS file
  * server whose CA file Request puts into the request. They check the query sent, the stored file,
  * each failure with its Czech hint, the refusal of plain HTTP and of an untrusted certificate, and
- * an early end through a stop token. Deciding a fetch writes nothing; a download either stores the
- * picture or leaves no file at all.
+ * an early end through a stop token. Deciding a fetch leaves the old picture as it is; a download
+ * either stores the picture or leaves none. A code made here is compared byte for byte with the
+ * picture of its payload. A QRKod.png that cannot be written ends in a hint or a refusal, never in
+ * an exception.
  */
 #include "core/display/qr_refresh.h"
 
@@ -34,6 +36,21 @@
 // A real QR PNG for the server to return; the tests compare only its bytes.
 std::string SomePng() {
     return QrPngBytes(*EncodeQr("SPD*1.0*ACC:CZ6508000000192000145399*AM:1.00"), 2);
+}
+
+// The bytes a code made here must have: the payload's symbol, drawn for the given width.
+std::string PictureOf(const std::string& payload, int pixels) {
+    const auto symbol = EncodeQr(payload);
+    if (!symbol)
+        return "no symbol holds: " + payload;
+    return QrPngBytes(*symbol, QrModuleSizeFor(symbol->width, pixels));
+}
+
+// Puts a folder with a file inside where the picture belongs: it can be neither removed as a plain
+// file nor replaced by one, whatever rights the user running the tests has.
+void BlockPicture(const std::filesystem::path& file) {
+    std::filesystem::create_directory(file);
+    WriteAll(file / "inside.txt", "kept");
 }
 
 // Enabled settings with an IBAN account and a message holding a space, '&' and diacritics, so URL
@@ -65,11 +82,16 @@
     const std::string png = SomePng();
     server.answer(200, png);
     TempDir dir;
+    WriteAll(dir / "QRKod.png", kOldPicture);
     // Raw 1235000 appears in the query below as cena=123.5.
     const QrRefresh r = RefreshQrPicture(ShopQr(server.baseUrl()), Money::fromRaw(1235000), dir.path());
     ASSERT_EQ(r.kind, QrRefresh::Kind::Fetch);
     // Deciding touches nothing: the picture on disk is the previous one until the download.
-    WriteAll(dir / "QRKod.png", kOldPicture);
+    EXPECT_EQ(ReadAll(dir / "QRKod.png"), kOldPicture);
+    EXPECT_EQ(server.requestsReceived(), 0);
+    // The download is described completely: the address reported and the picture's place.
+    EXPECT_EQ(r.download.url, r.address);
+    EXPECT_EQ(r.download.file, QrPicturePath(dir.path()));
 
     const Outcome<> result = DownloadQrPicture(Request(r));
     ASSERT_TRUE(result) << result.message();
@@ -117,6 +139,33 @@
     }
 }
 
+// kQrDownloadMaxBytes is the largest picture accepted, so a body of exactly that size is stored
+// whole; one byte more is the "too large" case above.
+TEST(QrService, APictureOfTheLargestAcceptedSizeIsStored) {
+    HttpsFileServer server;
+    std::string png = SomePng();
+    png.resize(kQrDownloadMaxBytes, '\0');
+    server.answer(200, png);
+    TempDir dir;
+    const QrRefresh r = RefreshQrPicture(ShopQr(server.baseUrl()), Money::fromUnits(100), dir.path());
+    const Outcome<> result = DownloadQrPicture(Request(r, 10000));
+    ASSERT_TRUE(result) << result.message();
+    // Not EXPECT_EQ, which would print both pictures, two megabytes each, when they differ.
+    EXPECT_TRUE(ReadAll(dir / "QRKod.png") == png);
+}
+
+TEST(QrService, APictureThatCannotBeStoredIsARefusal) {
+    HttpsFileServer server;
+    server.answer(200, SomePng());
+    TempDir dir;
+    BlockPicture(dir / "QRKod.png");
+    const QrRefresh r = RefreshQrPicture(ShopQr(server.baseUrl()), Money::fromUnits(100), dir.path());
+    const Outcome<> result = DownloadQrPicture(Request(r));
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.message(), "");
+    EXPECT_EQ(ReadAll(dir / "QRKod.png" / "inside.txt"), "kept");
+}
+
 TEST(QrService, OnlyHttpsWithAVerifiedServerIsAsked) {
     HttpsFileServer server;
     server.answer(200, SomePng());
@@ -178,6 +227,16 @@
     ASSERT_EQ(r.kind, QrRefresh::Kind::Made) << r.hint;
     EXPECT_EQ(r.address, ComposeSpayd({s.account, Money::fromRaw(999000), s.message, false}).value());
     EXPECT_NE(ReadAll(file), kOldPicture);
+    EXPECT_EQ(ReadAll(file), PictureOf(r.address, s.pixels));
+
+    // An instant payment at another size: the payload asks for it and the picture follows both.
+    QrSettings instant = s;
+    instant.instant = true;
+    instant.pixels = 600;
+    r = RefreshQrPicture(instant, Money::fromRaw(999000), dir.path());
+    ASSERT_EQ(r.kind, QrRefresh::Kind::Made) << r.hint;
+    EXPECT_NE(r.address.find("PT:IP"), std::string::npos) << r.address;
+    EXPECT_EQ(ReadAll(file), PictureOf(r.address, instant.pixels));
 
     // An empty account: no code, and nothing to explain to the customer.
     r = RefreshQrPicture(s, Money{}, dir.path());
@@ -198,6 +257,33 @@
     // Spaces only count as no service address, so the code is made locally instead of fetched.
     s.serviceAddress = "  ";
     EXPECT_EQ(RefreshQrPicture(s, Money::fromUnits(100), dir.path()).kind, QrRefresh::Kind::Made);
+}
+
+// kSpaydMaxAmount still gets a code; a total beyond it gets none and, unlike nothing to pay, a
+// hint that explains it.
+TEST(QrRefreshDecision, ATotalBeyondTheAmountFieldHasAHintAndNoPicture) {
+    TempDir dir;
+    const auto file = dir / "QRKod.png";
+    const QrSettings s = ShopQr("");
+    QrRefresh r = RefreshQrPicture(s, kSpaydMaxAmount, dir.path());
+    ASSERT_EQ(r.kind, QrRefresh::Kind::Made) << r.hint;
+    EXPECT_NE(r.address.find("AM:9999999.99"), std::string::npos) << r.address;
+    EXPECT_EQ(ReadAll(file), PictureOf(r.address, s.pixels));
+
+    r = RefreshQrPicture(s, kSpaydMaxAmount + Money::fromUnits(1), dir.path());
+    EXPECT_EQ(r.kind, QrRefresh::Kind::NoCode);
+    EXPECT_NE(r.hint, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(QrRefreshDecision, APictureThatCannotBeWrittenIsAHint) {
+    TempDir dir;
+    const auto file = dir / "QRKod.png";
+    BlockPicture(file);
+    const QrRefresh r = RefreshQrPicture(ShopQr(""), Money::fromUnits(100), dir.path());
+    EXPECT_EQ(r.kind, QrRefresh::Kind::NoCode);
+    EXPECT_NE(r.hint, "");
+    EXPECT_EQ(ReadAll(file / "inside.txt"), "kept");
 }
 
 // With a service: a fetch for a total to pay; nothing to pay asks the service for nothing and
